In the file picker service, `pickImage` and `doPick` each carry their own copy of the steps that turn a platform pick into a result: load the bytes, copy the path, choose a name, derive the extension and report the success. The few real differences, which are the fallback name, the fallback extension and how the type is set, are hard to spot among the repeated lines, and a change to one path is easily missed in the other. Have the shared steps exist once, with those differences plain in each path. Results, exceptions and log texts must stay the same.

`pickImage` and `doPick` both await the platform and then do nearly the same work on what comes back. Each calls `resolveBytes`, returns none with its own log line if that fails, fills a `PickedFileResult` field by field, and logs the name, extension and type. I want that common work in one place, because nothing in the present structure keeps the two copies in step. If someone adds a field to `PickedFileResult`, they have to remember to fill it twice.

Before merging anything, I need to separate deliberate differences from accidental repetition. When the platform gives no name, `pickImage` takes the last part of the path, and leaves the name empty if there is no path. `doPick` takes the whole path, and uses "file" if there is no path. The fallback extension is "jpg" for images and "dat" otherwise. The type is fixed to image on one side and derived from the extension on the other. These are the differences in the result itself, and I have to preserve all of them.

The rest is identical: the bytes come from `resolveBytes`, the path is copied as it is, a non-empty platform name wins over any fallback, and the extension comes from `extensionFromName` applied to the chosen name. That makes a good boundary for a helper, `loadPicked`, which takes the picked file, a fallback name and a fallback extension. It returns none when the bytes cannot be read and a filled result otherwise.

I keep the type out of `loadPicked`. Passing it in would not suit `doPick`, which knows its type only after the extension has been derived, and a flag to choose between the two rules would hide the distinction I want to make plain. `PickedFileResult` defaults its type to image, so the helper can leave that field alone. `pickImage` still assigns image explicitly, because the comment there explains why a TIFF chosen through the image picker does not become tiff, and that decision should not rest silently on a default.

The success line is the other repeated piece. Both paths build the same "name=…, ext=…, type=…" text after different lead-ins, so a small `resultText` beside `listText` can produce it. The lead-ins "Image pick success: " and "Pick success: " stay where they are. I leave the logging call itself in each function, since the cancellation and failure messages differ and a wider logging wrapper would touch many lines that have nothing to do with building a result.

I also considered merging the two functions into one with parameters for every difference. They await different platform methods and use different texts for cancelling and failing, so a single function would need either a branch at each step or a long parameter list. Sharing only the synchronous part after the await is simpler. It also needs no new class members: both helpers can be free functions in the anonymous namespace, and the header stays as it is.

The exception behaviour needs care, because `resolveBytes` throws a `CustomException` for a file over the size limit. `loadPicked` must not catch anything. It is called from inside the existing try block of each path, at the point where `resolveBytes` is called today, so the exception still leaves through the same handlers. The unreadable case still comes back as none, and each caller keeps its own log line for it, including the one in `doPick` that prints the path.

One small shift in order occurs in `pickImage`. The fallback name has to be ready before the helper is called, so `QFileInfo(*picked->path).fileName()` is evaluated before loading, even when the platform supplied a name or the file turns out to be unreadable. This only splits a path string and does not depend on whether the file can be opened, so the result is unaffected. `doPick` likewise evaluates `picked->path.value_or("file")` up front, which is no more than a string copy.

Take a readable file at "/tmp/Scan.JPEG" that the platform returns with an empty name and no bytes. On the image path, the present lines give the name "Scan.JPEG", the extension "jpg" and the type image. On the other path, they give the name "/tmp/Scan.JPEG", again with "jpg" and image. With the helper, the first call passes "Scan.JPEG" as the fallback name and the second passes the whole path, so both results come out the same as before.

Now take a pick that has bytes but neither a name nor a path. Today `pickImage` ends with an empty name and the extension "jpg", while `doPick` ends with the name "file" and the extension "dat", typed as image. Under the new lines, the fallback names are an empty `QString` and "file", and the fallback extensions are "jpg" and "dat". The helper therefore reaches the same values. This is the case most easily broken by unifying the two rules, which is why both fallbacks are arguments and not choices made inside `loadPicked`.

The comments have to move with the logic. The explanation of the image name belongs beside its fallback, and the remark that `pickFile` can refuse a "dat" extension belongs beside the argument that supplies it. The overview at the top says that both paths load through `resolveBytes` and derive the extension themselves, so it should name `loadPicked` instead. Nothing changes for callers: the project controller calls `pickFile` with the custom and image types, and it receives the same optional result.

Tests should pin down the differences as well as the shared behaviour. A fake platform returning an empty name, with and without a path, through both the image and the custom type would fix all four fallback names. A pick named "scan.tiff" should be typed image on the image path and tiff on the other. An unreadable path should give none on both, and a file over the limit should still throw `CustomException` on both. Some of these cases probably exist already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a platform pick into named, typed bytes held in memory. pickFile sends images to pickImage
- * and everything else to doPick; both ask the platform, load the bytes through resolveBytes and
- * derive the extension from the name. The list of allowed extensions is checked only on the doPick
+ * and everything else to doPick; both ask the platform, then let loadPicked load the bytes, settle
+ * the name and derive the extension. The list of allowed extensions is checked only on the doPick
  * path, after loading. Cancelling, an unreadable file and a refused extension all end as none and
  * differ only in the debug log, while an oversized file throws.
  */
@@ -19,6 +19,12 @@
 namespace {
 
 QString listText(const QStringList &items) { return "[" + items.join(", ") + "]"; }
+
+// What the log says about a successful pick.
+QString resultText(const PickedFileResult &result) {
+  return "name=" + result.name + ", ext=" + result.extension +
+         ", type=" + projectFileTypeName(result.type);
+}
 
 // The picked file's bytes: its data, else the file at its path (none when unreadable).
 std::optional<QByteArray> resolveBytes(const PlatformPickedFile &picked) {
@@ -40,6 +46,23 @@
   if (file.error() != QFileDevice::NoError)
     return std::nullopt;
   return bytes;
+}
+
+// The picked file as a result, none when its bytes cannot be read. `fallbackName` is used when the
+// platform gives no name, `fallbackExtension` when the name has no extension. The type is left at
+// its default, because the two pick paths settle it differently.
+std::optional<PickedFileResult> loadPicked(const PlatformPickedFile &picked,
+                                           const QString &fallbackName,
+                                           const QString &fallbackExtension) {
+  const std::optional<QByteArray> bytes = resolveBytes(picked);
+  if (!bytes)
+    return std::nullopt;
+  PickedFileResult result;
+  result.bytes = *bytes;
+  result.path = picked.path;
+  result.name = picked.name.isEmpty() ? fallbackName : picked.name;
+  result.extension = extensionFromName(result.name, fallbackExtension);
+  return result;
 }
 
 } // namespace
@@ -125,27 +148,19 @@
       qCDebug(lcApp).noquote() << "[FilePickerService] Image pick cancelled.";
       co_return std::nullopt;
     }
-    const std::optional<QByteArray> bytes = resolveBytes(*picked);
-    if (!bytes) {
+    // Without a platform name the last part of the path is the name; with neither, the name stays
+    // empty and the extension becomes "jpg".
+    const QString fallbackName = picked->path ? QFileInfo(*picked->path).fileName() : QString();
+    std::optional<PickedFileResult> result = loadPicked(*picked, fallbackName, "jpg");
+    if (!result) {
       qCDebug(lcApp).noquote() << "[FilePickerService] image pick failed: the picked image could "
                                   "not be read";
       co_return std::nullopt;
     }
-    PickedFileResult result;
-    result.bytes = *bytes;
-    result.path = picked->path;
-    // The platform's name comes first, then the last part of the path; with neither, the name
-    // stays empty and the extension below becomes "jpg".
-    result.name = !picked->name.isEmpty() ? picked->name
-                  : picked->path          ? QFileInfo(*picked->path).fileName()
-                                          : QString();
-    result.extension = extensionFromName(result.name, "jpg");
     // Fixed rather than derived from the extension, so a TIFF chosen through the image picker is
     // still typed as image.
-    result.type = ProjectFileType::image;
-    qCDebug(lcApp).noquote() << "[FilePickerService] Image pick success: name=" + result.name +
-                                    ", ext=" + result.extension +
-                                    ", type=" + projectFileTypeName(result.type);
+    result->type = ProjectFileType::image;
+    qCDebug(lcApp).noquote() << "[FilePickerService] Image pick success: " + resultText(*result);
     co_return result;
   } catch (const CustomException &) {
     // Passed on so that the size message reaches the caller; the handler below would reduce it to
@@ -170,24 +185,19 @@
       qCDebug(lcApp).noquote() << "[FilePickerService] User cancelled or no file picked.";
       co_return std::nullopt;
     }
-    const std::optional<QByteArray> bytes = resolveBytes(*picked);
-    if (!bytes) {
+    // Without a platform name the whole path is the name, or "file" when there is no path. A name
+    // without an extension gets "dat", so pickFile refuses it when a list is given that lacks
+    // "dat".
+    std::optional<PickedFileResult> result =
+        loadPicked(*picked, picked->path.value_or("file"), "dat");
+    if (!result) {
       qCDebug(lcApp).noquote() << "[FilePickerService] " +
                                       ("Could not resolve file bytes (platform=Linux, path=" +
                                        picked->path.value_or("null") + ").");
       co_return std::nullopt;
     }
-    PickedFileResult result;
-    result.bytes = *bytes;
-    result.path = picked->path;
-    result.name = !picked->name.isEmpty() ? picked->name : picked->path.value_or("file");
-    // A name without an extension gets "dat", so pickFile refuses it when a list is given that
-    // lacks "dat".
-    result.extension = extensionFromName(result.name, "dat");
-    result.type = fileTypeFromExtension(result.extension);
-    qCDebug(lcApp).noquote() << "[FilePickerService] Pick success: name=" + result.name +
-                                    ", ext=" + result.extension +
-                                    ", type=" + projectFileTypeName(result.type);
+    result->type = fileTypeFromExtension(result->extension);
+    qCDebug(lcApp).noquote() << "[FilePickerService] Pick success: " + resultText(*result);
     co_return result;
   } catch (const CustomException &) {
     // As in pickImage, the size message must get past the general handler.
